The health report tests render pages as pictures but check very little in them. The header bar is compared with one colour only, and only in red and blue, so a bar that ignores the record's accent would pass. No test looks at the cat's photo, although the fixture's wide photo is made to show a wrong crop. The asynchronous report is compared by text and page count, which says nothing about charts or pictures. Please have the tests check the bar against the record's colour, the photo's crop, and the asynchronous pages as they look.

The report is a visual document, but the present checks read it almost entirely through its text. Only the long-record test inspects pixels. Whatever the layout draws without text, such as the photo, the charts and the colour of the bar, can go wrong while the extracted text stays perfect. I want the tests to look at those parts of the page.

The bar check is the closest to being right, so I start there. It takes the pixel at column 300, row 29 and compares red and blue with `kPink`, each within 7. Green is never compared. A bar of red 243, green 0 and blue 182 is a strong magenta, yet it passes today. Comparing all three channels closes that hole, because the green of `kPink` is 0x8F, which is 143.

The larger hole is that pink is the only colour ever compared. A layout that paints every bar in a fixed pink would satisfy the long-record test. The payload carries its own `accentArgb`, so the colour is an input and needs at least two values to be tested properly. The bare record of the fixture has the blue 0xFF6FB1F0, and the full record has the pink, so both real accents are already at hand.

I therefore move the bar check into a fixture helper, `expectAccentBar`, which takes the page image and the expected colour. The long-record test calls it with `kPink`, and the test with only a name calls it with `kBlue`. The helper keeps the tolerance of 8, the white pixel at row 25 and the check for a null image. It also reads row 30, which lies inside the bar just as row 29 does, since the bar runs from 28 to 32.

Moving an `ASSERT_FALSE` into a helper has one consequence. A null image now ends the helper and not the whole test, so the loop goes on to the next page. The failure is still recorded as fatal and the trace still names the page. No pixel of a null image is read, because the helper returns first. That seems acceptable, and it even tells us whether one page or all of them failed to render.

The two existing records differ in more than their accent, so I also want a test that changes the colour alone. It takes one full record, gives it pink and then blue, and checks the bar on each page. The full record is a female cat in the fixture, so giving it blue also catches a layout that works the colour out again from the sex. For blue the expected pixel is red 111, green 177 and blue 240, and a fixed pink bar with red 243 fails at once. The extracted text must be equal for both colours, as an accent has no business changing words.

The photo needs more thought, because I do not know the exact position or size of its frame. Hard-coding a rectangle would tie the test to guesses and break on any harmless move of the hero band. Searching the page for amber is no better, because a chart or a status label could probably use a similar colour. I prefer to let the document itself reveal where the photo is.

The way to do that is to lay out the same record twice, with a plain red and then a plain blue photo of the same size. The only input that differs is the photo, so the pixels that differ between the two first pages are the photo's own. The bounding rectangle of those pixels is the frame, whether it is a square, a rounded square or a circle. If the rectangle is empty, the photo is not drawn on the first page at all, and the test stops there with a clear message.

With the frame known, the fixture's own photo can be judged. It is 160 by 90 pixels, amber in columns 50 to 109 and grey on both sides. I look at the middle row of the frame, at one quarter, one half and three quarters of its width, and expect amber at all three points. Take a square frame showing the middle of the photo. It shows columns 35 to 125, so the quarter point falls near column 57 and the three-quarter point near column 102, both amber.

The wrong layouts separate cleanly. If the whole photo is squeezed into the frame, the quarter point falls on column 40, which is grey. If the crop starts at the left edge, it shows columns 0 to 90, and the quarter point lands near column 22, again grey. Today neither mistake is noticed, because no check touches these pixels. The centre alone would not be enough, since a squeezed photo is amber there too.

The photo points get a wider tolerance of 30 per channel. The picture may be scaled, and it may be compressed with loss on its way into the PDF, so colours near an edge can drift a little. Amber has a red of 251 and the grey a red of 75, so 30 is far too small to confuse the two. The page is rendered at 144 dpi to give the frame enough pixels for the quarter points to stay clear of the boundaries.

The asynchronous test has a similar weakness. It compares `text()` and `pages()`, and charts painted wrongly or left blank on the worker thread change neither. The header promises the same work in both functions, so the rendered pages should be identical. I compare each pair of page images exactly. Comparing the PDF bytes remains wrong for the reason the present comment gives, a creation time and an identifier that may differ between runs, and neither of those shows on a page.

That comparison needs two guards. The page counts must agree before the loop, so their check becomes an `ASSERT_EQ`; otherwise one document could be asked for a page it does not have. Two null images compare equal, so each asynchronous image must first be shown to be non-null. I report the images through `EXPECT_TRUE` with the page number, because a failed `EXPECT_EQ` on images would at best print raw object bytes.

I leave out a few tempting checks. I do not assert the frame's size or shape, and I do not require grey at its edges, because a narrower frame could rightly show only amber. I also do not pin down what the charts look like, only that both ways of making the report draw them alike. The pictures stay available for people through `keepPages`, and the new tests use it under names of their own. The comments that describe the file, the colours and the asynchronous comparison have to follow, since they would otherwise describe less than the tests now do.

@@ -3,25 +3,37 @@
 // title and labels in both languages (Hungarian letters and the ellipsis
 // included), identity numbers only for an administrator, the limits of each
 // list, a long record flowing over pages with the header bar and the
-// numbered footer on each, and a record with only a name. Page images go to
-// QUILLO_SCREENSHOT_DIR when it is set.
+// numbered footer on each, and a record with only a name. What no text shows
+// is read from page images: the bar in the record's own colour, the middle of
+// the photo in its frame, and the asynchronous report looking the same as the
+// direct one. Page images go to QUILLO_SCREENSHOT_DIR when it is set.
 
 #include "services/pet_health/kelvix_health_report_pdf.h"
 #include "await_task.h"
 #include "report_pdf_tools.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace report_fixture;
 
-// The accent colour the page images are compared with, written as alpha, red, green, blue: red
-// 0xF3 is 243 and blue 0xB6 is 182.
+// The colours the page images are compared with, written as alpha, red, green, blue. Pink is the
+// accent of the full record: red 0xF3 is 243, green 0x8F is 143 and blue 0xB6 is 182.
 const QColor kPink(0xFFF38FB6);
+// The accent of the record with only a name.
+const QColor kBlue(0xFF6FB1F0);
+// The middle of the full record's photo; its sides are grey.
+const QColor kAmber(0xFFFBBF24);
 
 class KelvixReportPdfTest : public ::testing::Test {
 protected:
@@ -42,6 +54,43 @@
                 QDir(dir).filePath(QStringLiteral("%1_page%2.png").arg(name).arg(page)));
     }
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
+    // Whether red, green and blue each differ by less than `by`.
+    static bool closeTo(const QColor& actual, const QColor& expected, int by) {
+        return std::abs(actual.red() - expected.red()) < by &&
+               std::abs(actual.green() - expected.green()) < by &&
+               std::abs(actual.blue() - expected.blue()) < by;
+    }
+    // The accent bar across the top of a page drawn at 72 dpi: 4 pt below the 28 pt margin.
+    static void expectAccentBar(const QImage& page, const QColor& accent) {
+        ASSERT_FALSE(page.isNull());
+        // Rows 29 and 30 lie inside the bar, which runs from 28 to 32, and row 25 in the white
+        // margin above it. Each channel may be off by up to 7 to allow for the renderer's
+        // rounding.
+        for (int row : {29, 30})
+            EXPECT_TRUE(closeTo(page.pixelColor(300, row), accent, 8))
+                << "row " << row << " is " << page.pixelColor(300, row).name().toStdString()
+                << ", not " << accent.name().toStdString();
+        EXPECT_EQ(page.pixelColor(300, 25), QColor(Qt::white));
+    }
+    // A photo of one colour, as wide and as high as the full record's own.
+    static QByteArray plainPhoto(const QColor& colour) {
+        QImage photo(160, 90, QImage::Format_RGB32);
+        photo.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "PNG");
+        return png;
+    }
+    // The smallest rectangle around the pixels in which two images of one size differ; empty when
+    // there are none.
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 TEST_F(KelvixReportPdfTest, AFullRecordInBothLanguages) {
@@ -244,14 +293,7 @@
         // trimmed() removes the blank lines and the form feed that pdftotext puts at a page's end,
         // so last() is the footer.
         EXPECT_EQ(lines.last().trimmed(), QString::number(page)) << "the number ends the page";
-        const QImage image = pdf.page(page);
-        // The accent bar across the top: 4 pt below the 28 pt margin.
-        ASSERT_FALSE(image.isNull());
-        // Row 29 lies inside the bar, which runs from 28 to 32, and row 25 in the white margin
-        // above it. Red and blue may be off by up to 7 to allow for the renderer's rounding.
-        EXPECT_TRUE(std::abs(image.pixelColor(300, 29).red() - kPink.red()) < 8 &&
-                    std::abs(image.pixelColor(300, 29).blue() - kPink.blue()) < 8);
-        EXPECT_EQ(image.pixelColor(300, 25), QColor(Qt::white));
+        expectAccentBar(pdf.page(page), kPink);
     }
     // Every row of every panel printed once: tables split between rows.
     const QString all = pdf.text();
@@ -276,7 +318,63 @@
     EXPECT_FALSE(text.contains("Last weight"));
     // An empty weight chip shows a dash on the line under its label instead of disappearing.
     EXPECT_TRUE(QRegularExpression("WEIGHT.*\\n.*-").match(text).hasMatch()) << text.toStdString();
+    expectAccentBar(pdf.page(1), kBlue);
     keepPages(pdf, QStringLiteral("health_report_bare_en"));
+}
+
+TEST_F(KelvixReportPdfTest, TheBarTakesTheColourOfTheRecord) {
+    KelvixHealthReportPayload record = fullRecord("en", 1);
+    QStringList texts;
+    // Only the accent changes between the two documents. The cat stays female, so a colour worked
+    // out again from the sex would fail for blue.
+    for (const QColor& accent : {kPink, kBlue}) {
+        SCOPED_TRACE(accent.name().toStdString());
+        record.accentArgb = accent.rgba();
+        const PdfFile pdf(layoutKelvixHealthReportPdf(record, true));
+        const int pages = pdf.pages();
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            expectAccentBar(pdf.page(page), accent);
+        }
+        texts << pdf.text();
+        keepPages(pdf, QStringLiteral("health_report_accent_%1").arg(accent.name().mid(1)));
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "the colour changes no words";
+}
+
+TEST_F(KelvixReportPdfTest, ThePhotoShowsItsMiddleInTheFrame) {
+    const KelvixHealthReportPayload record = fullRecord("en", 0);
+    // 144 dpi: two pixels per point.
+    const auto firstPageWith = [&record](const QByteArray& photo) {
+        KelvixHealthReportPayload changed = record;
+        changed.avatarBytes = photo;
+        return PdfFile(layoutKelvixHealthReportPdf(changed, true)).page(1, 144);
+    };
+    // Two documents that differ in nothing but the colour of the photo show where its frame is, so
+    // the test needs no position or size of its own.
+    const QImage red = firstPageWith(plainPhoto(Qt::red));
+    const QImage blue = firstPageWith(plainPhoto(Qt::blue));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_TRUE(red.size() == blue.size());
+    const QRect frame = differingArea(red, blue);
+    ASSERT_FALSE(frame.isEmpty()) << "no photo on the first page";
+
+    const PdfFile pdf(layoutKelvixHealthReportPdf(record, true));
+    const QImage page = pdf.page(1, 144);
+    ASSERT_TRUE(page.size() == red.size());
+    // Columns 50 to 109 of the photo's 160 are amber. A square cut from the middle shows columns 35
+    // to 125, so all three points are amber. With the whole photo squeezed in, the first quarter
+    // would be column 40, and with the left end cut out about column 22: grey in both cases.
+    for (int quarter : {1, 2, 3}) {
+        const int x = frame.left() + frame.width() * quarter / 4;
+        const QColor shown = page.pixelColor(x, frame.center().y());
+        // Wider than for the bar, since a photo may be scaled and compressed; the grey is 176 away
+        // in red.
+        EXPECT_TRUE(closeTo(shown, kAmber, 30))
+            << "quarter " << quarter << " is " << shown.name().toStdString();
+    }
+    keepPages(pdf, QStringLiteral("health_report_photo_en"));
 }
 
 TEST_F(KelvixReportPdfTest, TheAsynchronousReportIsTheSameDocument) {
@@ -284,10 +382,18 @@
     const QByteArray bytes = awaitTask(generateKelvixHealthReportPdfBytes(record, true));
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     const PdfFile async(bytes), sync(layoutKelvixHealthReportPdf(record, true));
-    // Text and page count are compared, not bytes: a PDF can carry its creation time and an
-    // identifier, which differ between two runs over the same record.
+    // Text, page count and page images are compared, not bytes: a PDF can carry its creation time
+    // and an identifier, which differ between two runs over the same record.
     EXPECT_EQ(async.text(), sync.text());
-    EXPECT_EQ(async.pages(), sync.pages());
+    const int pages = sync.pages();
+    ASSERT_EQ(async.pages(), pages);
+    // The photo and the charts are in no text, so only the images tell whether they came out alike.
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = async.page(page);
+        // Two pages that could not be drawn would be equal too.
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_TRUE(image == sync.page(page)) << "page " << page << " looks different";
+    }
 }
 
 }  // namespace
